Pruning of old log files does nothing where the file system records no birth time. Every file of ours there is passed over, so the configured maximum is never applied and the directory gains a file each day for as long as the program is used. We want the maximum to hold there too for our daily files, with the oldest day deleted first. Where a birth time is recorded it must go on deciding the order. A file with neither a birth time nor a valid date ending its name should still be left alone.

The gap is in how `prune` builds its list of candidates. It asks `statx` for `STATX_TYPE | STATX_BTIME`, and after checking that the entry is a regular file it runs `if ((info.stx_mask & STATX_BTIME) == 0) continue;`. `statx` reports through `stx_mask` which fields it filled in, and a file system is free to leave the birth time out. The call then succeeds with that bit clear, and the file is skipped.

Such an omission usually affects the whole mount, so it hits all of our files at once. The candidate list stays empty, `candidates.size() >= settings.max_files` is false for any positive maximum, and nothing is deleted. Nothing is reported either, because the `continue` is silent. The result is a limit that looks configured but has no effect, and a directory that grows by one file a day.

Take `max_files` of 3, the prefix `quillset-desktop.log`, a clock on 2026-03-09, and four existing files dated 2026-03-05 to 2026-03-08 on a mount without birth times. The present lines skip all four, compare 0 with 3, and delete nothing. Once the new day's file is created the directory holds five files, and tomorrow it holds six.

The information needed to order these files is already in their names. `daily_log_file_name` writes the UTC date after the prefix as a dot, four digits, a dash, two digits, a dash and two digits. A file carrying that ending was started on that day, which is as precise as the ordering of one-per-day files needs to be. So when the birth time is missing, I read the date back and use midnight UTC of that day in its place.

I considered the modification time, which `statx` can also supply, and rejected it. It says when a file was last written, and copying or restoring a log directory can give every file nearly the same value or an arbitrary order. The name survives those operations. I also do not want the name to replace the birth time in general, because the birth time is the documented order and has to keep deciding wherever it exists.

The fallback becomes a `statx_timestamp`, the type `Candidate::born` already has. This leaves `born_before` as it is, comparing seconds and then nanoseconds. Each candidate has exactly one key, so the ordering stays a valid one for `std::sort` even if a directory mixes files with and without birth times. A comparator that chose between birth time and name for each pair could contradict itself across three files, and a single key rules that out.

With the same four files, `birth_of` now gives the one from 2026-03-05 a `tv_sec` of 1772668800 and a `tv_nsec` of 0, and each later file is 86400 seconds higher. There are 4 candidates and `keep` is 2, so `excess` is 2. The files of 2026-03-05 and 2026-03-06 are the oldest and go. The two remaining files and the one for 2026-03-09 make three, which is what the setting asks for.

Because this reading now leads to deletion, `date_in_name` has to be strict. What follows the prefix must be exactly `kDateSuffixLength` characters long, with the dot and both dashes in their places. Each field goes through `std::from_chars` into an `unsigned`, which accepts no sign and no leading blank, and `parse_digits` also requires the whole field to be consumed. Finally `year_month_day::ok()` must accept the date.

So `quillset-desktop.log.2026-02-30` yields no date, since February has no 30th day, and `quillset-desktop.log.2026-03-05.gz` yields none because its ending is too long. On a mount without birth times both are left out of the candidates, exactly as now: they are neither counted nor deleted. Guessing an age for a file that may not be one of our daily files would be worse than keeping it. Such files can still hold the directory above the maximum, and the comment on `prune` says that they are not counted.

Where the birth time is recorded, `birth_of` returns `info.stx_btime` before it looks at the name at all. The same files become candidates with the same keys there, including files with the prefix but without a date. The fallback therefore changes results only for entries that used to be dropped at the `STATX_BTIME` check.

One consequence deserves stating. If the program restarts on the same day, the day's existing file has a dated name and becomes a candidate on these mounts, just as it already is where birth times exist. Being the newest it is normally safe, but with a maximum of 1 `keep` is 0 and it is deleted too. I prefer the same rule on every file system to a special case that applies only to the fallback.

Since the candidate rule is growing, I separate finding files from deleting them. `list_candidates` walks the open directory and returns either the candidates or the `errno` of a failed `readdir`, and `prune` opens the directory, reports trouble and deletes. `Result` fits this, and it makes the `list_error` variable unnecessary. The end of the listing must still be told apart from a failure by `errno`, so it is tested immediately after `readdir` returns null. A listing that fails halfway still deletes nothing, and the message text stays the same.

The date layout now has a writer and a reader, and they must agree. If the format in `daily_log_file_name` changed alone, the fallback would quietly stop recognising our files and the old problem would return. I put a comment at the writer that points to `date_in_name`. Reading the fields by hand seems right to me here, because `std::chrono::parse` is probably not available in every standard library the project builds with.

Tests should pin the precedence first: on a file system with birth times, files created in the opposite order to their dates must be deleted in order of creation. The fallback needs a directory on a mount that leaves `STATX_BTIME` out of the mask, so that test has to probe for this and skip itself elsewhere. There it should run the four-file example, and add one file with an impossible date and one with an extra ending, both of which must survive.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // The lines may hold the signed-in user's e-mail address: ours alone.
 constexpr mode_t kLogFileMode = 0600;
+
+// What daily_log_file_name puts after the prefix.
+constexpr std::size_t kDateSuffixLength = std::string_view(".YYYY-MM-DD").size();
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
@@ -42,6 +47,8 @@
   (void)write_all_no_sigpipe(STDERR_FILENO, "quillset logging: " + text + "\n");
 }
 
+// A file of ours that may be deleted. `born` is its birth time or, where the
+// file system records none, the start of the UTC day in its name.
 struct Candidate {
   std::string name;
   statx_timestamp born;
@@ -52,17 +59,47 @@
   return a.born.tv_nsec < b.born.tv_nsec;
 }
 
-// Leaves room for the day's file: deletes the oldest of our files until
-// max_files - 1 remain.
-void prune(const RollingFileSettings& settings) {
-  DIR* dir = ::opendir(settings.directory.c_str());
-  if (dir == nullptr) {
-    report(fmt::format("cannot list log directory {}: {}", settings.directory, errno_text(errno)));
-    return;
-  }
+// The number in a field made of decimal digits alone: no sign, no blank.
+std::optional<unsigned> parse_digits(std::string_view field) {
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The date in a name of the form daily_log_file_name gives; nothing for any
+// other name, or when the calendar has no such day.
+std::optional<std::chrono::sys_days> date_in_name(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view suffix = name.substr(prefix.size());
+  if (suffix.size() != kDateSuffixLength) return std::nullopt;
+  if (suffix[0] != '.' || suffix[5] != '-' || suffix[8] != '-') return std::nullopt;
+  const auto year = parse_digits(suffix.substr(1, 4));
+  const auto month = parse_digits(suffix.substr(6, 2));
+  const auto day = parse_digits(suffix.substr(9, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The recorded birth time wins; the name speaks only where there is none.
+std::optional<statx_timestamp> birth_of(std::string_view prefix, std::string_view name, const struct statx& info) {
+  if ((info.stx_mask & STATX_BTIME) != 0) return info.stx_btime;
+  const auto date = date_in_name(prefix, name);
+  if (!date) return std::nullopt;
+  statx_timestamp midnight{};
+  midnight.tv_sec = std::chrono::sys_seconds{*date}.time_since_epoch().count();
+  return midnight;
+}
+
+// Our regular files of known age in `dir`, in no particular order. The error
+// is the errno of a listing that failed.
+quillset::Result<std::vector<Candidate>, int> list_candidates(const RollingFileSettings& settings, DIR* dir) {
   const int dir_fd = ::dirfd(dir);
   std::vector<Candidate> candidates;
-  int list_error = 0;
   for (;;) {
     // readdir reports a failure only through errno and leaves it untouched
     // at the end, so errno must be cleared before every call: a failed
@@ -71,8 +108,8 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      list_error = errno;
-      break;
+      if (errno != 0) return quillset::Unexpected(errno);
+      return candidates;
     }
     const std::string_view name = entry->d_name;
     if (!name.starts_with(settings.prefix) || !quillset::text::is_valid_utf8(name)) continue;
@@ -80,14 +117,30 @@
     // An entry whose metadata cannot be read (gone already) is no candidate.
     if (::statx(dir_fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &info) != 0) continue;
     if ((info.stx_mask & STATX_TYPE) == 0 || !S_ISREG(info.stx_mode)) continue;
-    if ((info.stx_mask & STATX_BTIME) == 0) continue;
-    candidates.push_back({std::string(name), info.stx_btime});
-  }
-  if (list_error != 0) {
-    report(fmt::format("cannot list log directory {}: {}", settings.directory, errno_text(list_error)));
+    // Without a known age the file has no place in the order, so it stays.
+    const std::optional<statx_timestamp> born = birth_of(settings.prefix, name, info);
+    if (!born) continue;
+    candidates.push_back({std::string(name), *born});
+  }
+}
+
+// Leaves room for the day's file: deletes the oldest of our files until
+// max_files - 1 remain. A file with neither a birth time nor a date in its
+// name is not counted and not deleted.
+void prune(const RollingFileSettings& settings) {
+  DIR* dir = ::opendir(settings.directory.c_str());
+  if (dir == nullptr) {
+    report(fmt::format("cannot list log directory {}: {}", settings.directory, errno_text(errno)));
+    return;
+  }
+  const int dir_fd = ::dirfd(dir);
+  auto listed = list_candidates(settings, dir);
+  if (!listed) {
+    report(fmt::format("cannot list log directory {}: {}", settings.directory, errno_text(listed.error())));
     ::closedir(dir);
     return;
   }
+  std::vector<Candidate>& candidates = *listed;
   const std::size_t keep = settings.max_files > 0 ? settings.max_files - 1 : 0;
   if (settings.max_files > 0 && candidates.size() >= settings.max_files) {
     std::sort(candidates.begin(), candidates.end(), born_before);
@@ -104,6 +157,7 @@
 
 }  // namespace
 
+// date_in_name reads this layout back when pruning: the two change together.
 std::string daily_log_file_name(std::string_view prefix, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const year_month_day date{floor<days>(time)};
